Making the tutorial holes interferes with the game's own UI. Each hole starts as a full copy of the highlighted element, so the element's logic can wake a second time and nested parts keep theirs. For a frame the hole also hangs below that element, where another anchor's copy can pick it up.

A hole should be a plain object under the overlay from the start, already lying on its element. It should carry the anchor's image but none of the element's logic, children or tag, and have a name of its own. An element already marked for destruction should get no hole.

The present loop in `CreateCloneUnmask` makes a hole by calling `engine::Instantiate` on the whole anchor element and then taking away what is not wanted. It destroys each component that `KeptOnHole` rejects, walks the children with `StopCatchingTouches`, resets the rectangle, adds a `CutoutMask`, parents the copy to the source element and starts `MoveBackNextFrame` to bring it back under `self`. The result is usually a correct hole, but the way there touches the game's UI in several places.

The first problem is the logic. `Instantiate` copies all clonable components and children, and it runs `Awake` and `OnEnable` of the copy once the whole copy exists. `Destroy` on a component takes effect only at the end of the frame. An active element with a clonable script therefore has that script wake a second time before the stripping loop can ask for its removal. If the script registers itself somewhere in `Awake`, there are two registrations for a moment.

The second problem is depth. The stripping loop covers only `copy->Components()`, which belongs to the top object. Components on nested objects are never examined, and only their graphics lose `raycastTarget`. A ticking label inside a highlighted button is copied together with its ticking script, and both go on for as long as the step lasts. That contradicts the rule beside `KeptOnHole`, which says a hole has no business running the element's logic.

The third problem is the detour through the source. Suppose a step has two anchors, first an icon and then the panel that contains this icon. The first pass leaves the icon's hole as a child of the icon. The second pass copies the panel, its icon, and the hole hanging there with its `CutoutMask`. That nested mask is not stripped. `CloneImageList` then holds 2 entries while 3 masks exist, and the third goes home inside the panel's hole. Anything that counts or searches the children of a game element in that frame also meets an object that does not belong to it.

Stripping recursively looks like the obvious repair, but I reject it. It would still let the copied scripts wake, because the copy is complete before I can touch it. It would also freeze the nested graphics: a copied label without its script would show an old value on top of the live label. A hole has no need of these children, because it is cut into the dimmed layer and the real element shows through it.

So I build the hole instead of reducing a copy. A helper clones the one `Image` of the anchor through `Clone()`, which the base class provides for this purpose, creates an empty object under `self`, and gives it a new `RectTransform` and the cloned image. The clone is made before the object is created, so an image that cannot be cloned leaves nothing behind and its anchor is passed over. Today that case needs a `Destroy` of a half-made copy.

The new object needs a name and a layer. It takes the element's layer and the element's name followed by " Hole", and it does not take the tag. A lookup by name or tag that wants the game element then has no reason to land on its hole. If some code finds holes by their copied name, it would have to change. That is probably not the case, since `CloneImageList` is public and gives the holes directly, but it is worth a search.

Placement no longer needs the source as a parent. `CutoutMask` already has `Fit()`, which matches the fit target's screen rectangle at once, and `fitOnLateUpdate` makes the mask follow its target every late frame. Calling `Fit()` immediately therefore gives the hole its place by the same means that keep it there later. `MoveBackNextFrame`, its token and the three task includes have no further purpose.

The detour also does something less obvious: it gives the hole the element's scale. With local scale 1 under the source and a reparenting that keeps the world values, the hole ends up with the ratio of the two scales. I compute this ratio directly. For an element of 120 by 80 with a world scale of 2 and an overlay with a world scale of 1, the present lines give a size delta of (120, 80) and, after the move home, a local scale of 2. The new lines give the same size delta and 2 / 1 = 2 immediately. If an axis of the overlay has scale 0, no ratio exists and I use 1 rather than divide by zero. The local rotation is taken over from the source, as the copy has it today.

Depth needs a little care as well. Today the local z is set to 0 under the source, so the hole lies at the element's depth. I set the new rectangle to `sourceRect->Position()`, which carries the same z. Its x and y are the element's pivot, and that is the centre only for a centred pivot, so `Fit()` has to come afterwards to match the rectangle whatever the pivot is. A new `RectTransform` already has its anchors and pivot at 0.5, so the explicit setters can go.

One case would get worse without attention. If the element is already marked for destruction, today's hole hangs below it and disappears with it at the end of the frame. A hole that lives under the overlay would stay over nothing until the step is cleaned up. I therefore skip such an element, which leads to the same state one frame later. An element that is only inactive still gets its hole, and the hole is active from the start because it no longer sits below an inactive parent.

There is one visible difference to accept. A nested part that sticks out of the element's rectangle, such as a badge on a corner, is now dimmed where it lies outside the hole, whereas its copy is drawn at present. I think this is right, because the mask fits the element's rectangle and a duplicate drawn beyond it is a side effect. For callers, `CloneImageList` still gets one image handle per hole in anchor order, so counting and removal work on the same list. The tutorial tests that expect 2 holes and later 0 should hold.

New tests should pin down what the construction promises. An anchor element with a clonable component that counts its `Awake` calls should still show one call after its hole is made. Every hole should have `self` as its parent right after the call, and the source should have as many children as before. A step with an icon and its surrounding panel should give exactly 2 masks under the overlay. An element with a pivot at (0, 0) and a scale of 2 should have a `HoleRect()` equal to its `WorldRect()` before any frame has passed, apart from rounding.

@@ -1,16 +1,13 @@
 /*
- * Turns each anchor image of a step into a hole. The element is copied, stripped down to what
- * draws it and given a mask that cuts into the dimmed graphic and follows the original. Each copy
- * is laid on its source at once and moved back under this object a frame later by a task nobody
- * waits for. CloneImageList tracks the copies for counting and removal.
+ * Turns each anchor image of a step into a hole. A hole is a plain object under this one, with a
+ * rectangle, a copy of the anchor's image and a mask that cuts into the dimmed graphic and follows
+ * the element. The element is only read: its logic and children are not copied, and nothing is
+ * hung below it. CloneImageList tracks the holes for counting and removal.
  */
 #include "progression/UITutorialMaskCutBehaviour.h"
 
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
-#include "engine/task/Awaitables.h"
-#include "engine/task/CancellationToken.h"
-#include "engine/task/Task.h"
 #include "engine/ui/CutoutMask.h"
 #include "engine/ui/RectTransform.h"
 
@@ -26,28 +23,33 @@
     return true;
 }
 
-// The copy keeps only what draws it: a hole has no business running the element's logic.
-bool KeptOnHole(const engine::Component& c) {
-    // The casts also accept derived classes, so a specialised image is kept.
-    return dynamic_cast<const engine::Image*>(&c) || dynamic_cast<const engine::RectTransform*>(&c);
+// A new object under home with a rectangle and a copy of the image, and nothing else of the
+// element: a hole has no business running its logic. Null when the image cannot be copied.
+engine::Image* MakeHole(const engine::Image& source, engine::Object& home) {
+    // Cloned first, so that a failure leaves no half-made object behind.
+    std::unique_ptr<engine::Component> clone = source.Clone();
+    auto* image = dynamic_cast<engine::Image*>(clone.get());
+    if (!image) return nullptr;
+    image->SetColor(engine::Color::White());
+    // The hole may not take a touch meant for the element below it.
+    image->raycastTarget = false;
+
+    const engine::Object& element = source.GetObject();
+    // A name of its own and no tag, so that lookups for the element do not find the hole.
+    engine::Object* hole = engine::Object::Create(element.Name() + " Hole", &home);
+    hole->SetLayer(element.Layer());
+    hole->AddComponent<engine::RectTransform>();
+    hole->AddComponentInstance(std::move(clone));
+    return image;
 }
 
-// Nothing inside a hole may take a touch meant for the element below it.
-void StopCatchingTouches(engine::Object& o) {
-    // Recurses because labels and icons nested in the element are copied with it and could take
-    // touches too.
-    for (auto* g : o.GetComponents<engine::Graphic>()) g->raycastTarget = false;
-    for (auto* ch : o.Children()) StopCatchingTouches(*ch);
-}
-
-engine::task::Task<void> MoveBackNextFrame(engine::Handle<engine::Object> hole, engine::Handle<engine::Object> home,
-                                           engine::task::CancellationToken token) {
-    co_await engine::task::NextFrame(token);
-    // Looked up again after the wait: the step may have ended within that frame and its hole been
-    // destroyed.
-    engine::Object* h = hole.Get();
-    engine::Object* root = home.Get();
-    if (h && root && !h->IsDestroyRequested()) h->SetParent(root, true);
+// The local scale that gives a child of home the world scale of source.
+engine::Vec3 ScaleUnder(const engine::Transform& home, const engine::Transform& source) {
+    const engine::Vec3 have = home.LossyScale();
+    const engine::Vec3 want = source.LossyScale();
+    // Nothing can make up for a home scaled to zero; that axis is left at 1.
+    const auto ratio = [](float w, float h) { return h != 0 ? w / h : 1.f; };
+    return {ratio(want.x, have.x), ratio(want.y, have.y), ratio(want.z, have.z)};
 }
 
 }  // namespace
@@ -70,46 +72,34 @@
         // AnchorsComplete has already checked every anchor and image, so neither is tested again.
         engine::Image* source = anchor->UnMaskImage.Get();
         const engine::RectTransform* sourceRect = source->GetObject().GetComponent<engine::RectTransform>();
-        if (!sourceRect) continue;
-        engine::Object* copy = engine::Instantiate(source->GetObject(), &self);
-        for (const auto& c : copy->Components())
-            if (!KeptOnHole(*c)) engine::Destroy(c.get());
-        StopCatchingTouches(*copy);
-        auto* image = copy->GetComponent<engine::Image>();
-        if (image) image->SetColor(engine::Color::White());
+        // An element on its way out would leave its hole lying over nothing.
+        if (!sourceRect || source->GetObject().IsDestroyRequested()) continue;
+        engine::Image* image = MakeHole(*source, self);
+        if (!image) continue;
+        engine::Object& hole = image->GetObject();
 
         const engine::Vec2 size = sourceRect->Size();
-        auto* rect = copy->GetComponent<engine::RectTransform>();
-        if (!rect || !image) {
-            engine::Destroy(copy);
-            continue;
-        }
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
+        // A new rectangle has its anchors and its pivot in the middle.
+        auto* rect = hole.GetComponent<engine::RectTransform>();
         // With both anchors on one point, the size delta is the full size: a 120 by 80 source
         // gives (120, 80). Stretched anchors would make it an addition to the parent's size
         // instead.
         rect->SetSizeDelta(size);
-        auto* mask = copy->AddComponent<engine::CutoutMask>();
+        auto* mask = hole.AddComponent<engine::CutoutMask>();
         mask->cutTarget = engine::Handle<engine::Graphic>(cutInto);
         mask->fitTarget = engine::Handle<engine::RectTransform>(const_cast<engine::RectTransform*>(sourceRect));
-        // Keeps the hole on an element that moves after the copy has gone home.
+        // Keeps the hole on an element that moves later.
         mask->fitOnLateUpdate = true;
-        copy->SetActive(true);
         CloneImageList.emplace_back(image);
 
-        // Lay it exactly on the anchor, then bring it home a frame later, keeping its place.
-        copy->SetParent(&source->GetObject(), true);
-        // The reparenting keeps the world pose, so depth, offset and scale are reset by hand. With
-        // centred anchors and pivot, (0, 0) is the middle of the source's rectangle.
-        engine::Vec3 lp = copy->GetTransform().LocalPosition();
-        copy->GetTransform().SetLocalPosition({lp.x, lp.y, 0});
-        rect->SetAnchoredPosition({0, 0});
-        copy->GetTransform().SetLocalScale({1, 1, 1});
-        // The task gets handles and a token tied to this object, so it cannot touch a destroyed
-        // overlay.
-        MoveBackNextFrame(copy->GetHandle(), self.GetHandle(), engine::task::GetCancellationTokenOnDestroy(self)).Forget();
+        // Lay it on the element at once, without leaving this object.
+        const engine::Transform& sourceTransform = source->GetTransform();
+        hole.GetTransform().SetLocalRotation(sourceTransform.LocalRotation());
+        hole.GetTransform().SetLocalScale(ScaleUnder(self.GetTransform(), sourceTransform));
+        // This gives the element's depth, but its pivot need not be its middle: Fit then matches
+        // the rectangle itself.
+        rect->SetPosition(sourceRect->Position());
+        mask->Fit();
     }
     Binder = binder;
 }
